The replica merge tests repeat their mechanics. Two tests write their replicas to disk with their own loops, two spell out the same try and catch around a merge that must be refused, and the three-replica test writes out each summed cell twice, once for the merge and once for the inputs. A slip in one of those copies could leave a check comparing the wrong thing. Please have each of these steps stated once, with the same folders, replica order, expected cells and message texts as now, and let a failed check say which quantity or text was wrong.

The three-replica test says what it expects of a merged cell by writing the cell twice. The left side of each EXPECT_EQ reads it from c, and the right side passes sum a lambda that reads the same member from each input. The two expressions must name the same sphere, component, member and indices, and nothing enforces that. There are six such pairs, four per spectrum batch and bin and two per dose batch.

The failure that worries me is quiet confusion rather than a wrong pass. If someone changes spheres[3] to spheres[2] on one side only, the test fails and looks like a fault of the merge. If someone adds a quantity by copying a pair and updates neither side, the new check silently repeats an old one. Stating the cell once removes the first problem and makes the second easier to spot.

So sum becomes expectSum, which takes a reader of one cell, adds up what it returns for every input, and compares that with what it returns for the merge. The reader is still a std::function from a CompanionFile to std::int64_t, so the arithmetic is the same. Take incidentCounts[b][k] with inputs holding 4, 7 and 9. Today the test compares c.incidentCounts[b][k] with sum's 20, and afterwards it compares cell(c) with a total of 20. A merge that gives 19 fails in both forms.

One thing would get worse if I stopped there. At present gtest prints the text of the failing expression, so a reader sees that trackUnits or discScatter is at fault. Inside a shared lambda the printed expression is always cell(c), and the reported line is always the same one. I therefore pass a short name with each reader and stream it into the failure. Neither form prints b and k, so nothing is lost there.

I considered walking every estimator with forEachCompanionCell and companionCell, which record/companion_file.h declares. That would cover many more cells and need no named members at all. However, it changes what the test covers, and it routes the expectation through the same accessors that the merge itself probably uses. Direct member access is an independent view of the model, so I keep the six quantities as they are. The checked counter also stays, with its expected 10 * 50, because it shows that the loops really visit 500 batch and bin pairs.

Writing the replicas is the second repetition. The three-replica test loops over 2, 0 and 5, pushing a companion and a result path for each, while the exact-primary test loops over an index and pushes only the path. Both end with a vector of paths for mergeReplicas. A helper, writeReplicas, can take the companions and return the paths in the same order, and then the three-replica test can hold its inputs as one const vector.

The folder names need some care, since the two loops form them differently. One uses the replica number and the other the position in the vector. I name the folder after provenance->replica, which gives r2, r0 and r5 in the first test, as now. In the exact-primary test the names stay r0, r1 and so on as long as each case numbers its replicas by position. That is probably how the table is built, but I have to confirm it. Two replicas with the same number in one call would overwrite each other, so a test that wants a duplicate number must keep calling writeReplica with folder names of its own, as the refusal test does.

Order matters as well, because record/replica_merge.h says that the merged provenance lists the replicas in the order given. The helper walks its argument from front to back and appends each path, so 2, 0, 5 goes in as 2, 0, 5. The comment about the deliberate disorder stays, now directly above the line that states that order.

The third repetition is the refusal. Both places call mergeReplicas inside a try, add a failure if it returns, and search the message of the EngineError for expected text. I move this into expectRefusal, which takes the result paths and the texts the message must hold. Passing texts in, rather than returning the message, keeps the case where the merge wrongly succeeds simple. There is one failure saying "merged", and no follow-up failures about an empty message.

In the refusal test the texts are the case's name and its problem. The name doubles as the folder of the second replica, so finding it shows that the message names that file. The "copy" case needs one more text, "first/small.json: one replica's files copied", which is appended only for that case. For "copy" the message is therefore searched for three texts, and for any other case two, the same as today. Moving the extra text into the table would mean touching each row for the sake of one, so I leave the table alone.

The failure output for a refusal changes slightly. Today the prefixes "names the file: " and "names both files: " hint at what was expected, while the search for c.problem prints only the message. With the shared check, each failure prints the missing text followed by the whole message, which is more direct and applies to each search alike. An exception of another type still escapes the catch and fails the test, as it does now.

No new test case is needed, since this reorganises existing ones. What has to hold is that each old comparison is still made: the six sums, the 500 count, the refusal to merge a merge again, and the two or three texts per refused case. Temporarily breaking one reader or one expected text should produce a failure that names the quantity or the text, and that is worth trying by hand once.

@@ -112,6 +112,27 @@
     return root / folder / "small.csv";
 }
 
+// Writes each replica into the folder of `root` named after its replica number ("r2"); the result
+// paths come in the order of `replicas`.
+std::vector<fs::path> writeReplicas(const fs::path& root, const std::vector<CompanionFile>& replicas) {
+    std::vector<fs::path> results;
+    for (const CompanionFile& c : replicas)
+        results.push_back(writeReplica(root, "r" + std::to_string(c.provenance->replica), c));
+    return results;
+}
+
+// Expects mergeReplicas to refuse `results` with a message that holds every one of `texts`.
+void expectRefusal(const std::vector<fs::path>& results, const std::vector<std::string>& texts) {
+    try {
+        mergeReplicas(results);
+        ADD_FAILURE() << "merged";
+    } catch (const EngineError& e) {
+        for (const std::string& text : texts) {
+            EXPECT_NE(e.message().find(text), std::string::npos) << "lacks \"" << text << "\": " << e.message();
+        }
+    }
+}
+
 TEST(ReplicaMerge, OneReplicaIsItself) {
     const MergedReplicas m = mergeReplicas({kFixtures / "small25.csv"});
     EXPECT_EQ(m.resultText, readFile(kFixtures / "small25.csv"));
@@ -133,42 +154,33 @@
 
 TEST(ReplicaMerge, ThreeReplicasAddCellByCellAndBatchByBatch) {
     ScratchFolder folder;
-    std::vector<CompanionFile> inputs;
-    std::vector<fs::path> results;
     // Deliberately not in order: the merged provenance keeps the order of the inputs, as checked
     // below.
-    for (const int r : {2, 0, 5}) {
-        inputs.push_back(replicaOf(r));
-        results.push_back(writeReplica(folder.path(), "r" + std::to_string(r), inputs.back()));
-    }
-    const MergedReplicas m = mergeReplicas(results);
+    const std::vector<CompanionFile> inputs = {replicaOf(2), replicaOf(0), replicaOf(5)};
+    const MergedReplicas m = mergeReplicas(writeReplicas(folder.path(), inputs));
     const CompanionFile& c = m.companion;
-    const auto sum = [&](const std::function<std::int64_t(const CompanionFile&)>& cell) {
+    // What `cell` reads from the merge must be the sum of what it reads from the inputs.
+    const auto expectSum = [&](const char* name, const std::function<std::int64_t(const CompanionFile&)>& cell) {
         std::int64_t total = 0;
         for (const CompanionFile& in : inputs) total += cell(in);
-        return total;
+        EXPECT_EQ(cell(c), total) << name;
     };
     // Counting the cells visited shows that the loops ran over every batch and bin and did not
     // pass for want of cells.
     int checked = 0;
     for (int b = 0; b < kCompanionBatches; ++b) {
         for (int k = 0; k < c.binCount; ++k) {
-            EXPECT_EQ(c.incidentCounts[b][k], sum([&](const CompanionFile& in) { return in.incidentCounts[b][k]; }));
-            EXPECT_EQ(c.spheres[3].scatter.trackUnits[b][k],
-                      sum([&](const CompanionFile& in) { return in.spheres[3].scatter.trackUnits[b][k]; }));
-            EXPECT_EQ(c.spheres[0].primary.counts[b][k],
-                      sum([&](const CompanionFile& in) { return in.spheres[0].primary.counts[b][k]; }));
-            EXPECT_EQ(c.dosimetry->discScatter[b][k],
-                      sum([&](const CompanionFile& in) { return in.dosimetry->discScatter[b][k]; }));
+            expectSum("incidentCounts", [&](const CompanionFile& f) { return f.incidentCounts[b][k]; });
+            expectSum("trackUnits", [&](const CompanionFile& f) { return f.spheres[3].scatter.trackUnits[b][k]; });
+            expectSum("counts", [&](const CompanionFile& f) { return f.spheres[0].primary.counts[b][k]; });
+            expectSum("discScatter", [&](const CompanionFile& f) { return f.dosimetry->discScatter[b][k]; });
             ++checked;
         }
     }
     EXPECT_EQ(checked, 10 * 50);
     for (int b = 0; b < kCompanionDoseBatches; ++b) {
-        EXPECT_EQ(c.dosimetry->disc.scatter.waterKermaUnits[b],
-                  sum([&](const CompanionFile& in) { return in.dosimetry->disc.scatter.waterKermaUnits[b]; }));
-        EXPECT_EQ(c.dosimetry->spheres[4].primary.airKermaUnits[b],
-                  sum([&](const CompanionFile& in) { return in.dosimetry->spheres[4].primary.airKermaUnits[b]; }));
+        expectSum("waterKerma", [&](const CompanionFile& f) { return f.dosimetry->disc.scatter.waterKermaUnits[b]; });
+        expectSum("airKerma", [&](const CompanionFile& f) { return f.dosimetry->spheres[4].primary.airKermaUnits[b]; });
     }
     for (int k = 0; k < c.binCount; ++k) {
         // replicaOf leaves the histories of the fixture untouched, so each replica brings the same
@@ -204,12 +216,7 @@
 
     // A merge is not merged again: its photon number is not one replica's.
     const fs::path again = writeReplica(folder.path(), "r9", replicaOf(9));
-    try {
-        mergeReplicas({again, folder.path() / "merged.csv"});
-        ADD_FAILURE() << "merged";
-    } catch (const EngineError& e) {
-        EXPECT_NE(e.message().find("merged.json: is itself a merge of replicas"), std::string::npos) << e.message();
-    }
+    expectRefusal({again, folder.path() / "merged.csv"}, {"merged.json: is itself a merge of replicas"});
 }
 
 // The exact primary, computed by the engine for each replica's photons, adds
@@ -243,10 +250,7 @@
         SCOPED_TRACE(c.name);
         // A fresh folder per case, so no replica of an earlier case is picked up.
         ScratchFolder folder;
-        std::vector<fs::path> results;
-        for (std::size_t i = 0; i < c.replicas.size(); ++i)
-            results.push_back(writeReplica(folder.path(), "r" + std::to_string(i), c.replicas[i]));
-        const MergedReplicas m = mergeReplicas(results);
+        const MergedReplicas m = mergeReplicas(writeReplicas(folder.path(), c.replicas));
         EXPECT_EQ(companionHolds(m.companion, Estimator::ExactPrimary), c.kept);
         if (c.kept) {
             EXPECT_EQ(companionCell(m.companion, Estimator::ExactPrimary, 6, 0, 7, 0), 3 * (1000 + 60 + 7));
@@ -299,17 +303,11 @@
         other.provenance->replica = std::string(c.what) == "twice" ? 0 : 1;
         c.change(other);
         const fs::path second = writeReplica(folder.path(), c.what, other);
-        try {
-            mergeReplicas({first, second});
-            ADD_FAILURE() << "merged";
-        } catch (const EngineError& e) {
-            EXPECT_NE(e.message().find(c.what), std::string::npos) << "names the file: " << e.message();
-            EXPECT_NE(e.message().find(c.problem), std::string::npos) << e.message();
-            if (std::string(c.what) == "copy") {
-                EXPECT_NE(e.message().find("first/small.json: one replica's files copied"), std::string::npos)
-                    << "names both files: " << e.message();
-            }
-        }
+        // The case's name is the second replica's folder, so finding it shows that the message
+        // names the file; a copy is refused naming both files.
+        std::vector<std::string> texts = {c.what, c.problem};
+        if (std::string(c.what) == "copy") texts.push_back("first/small.json: one replica's files copied");
+        expectRefusal({first, second}, texts);
     }
     // An empty list of replicas is refused as well.
     EXPECT_THROW(mergeReplicas({}), EngineError);
